Water pools narrower than two units are built without any waves, so a small pool looks frozen. In wider pools whose width is not a multiple of two, the waves stop early and leave the right end bare. In very shallow pools they are drawn below the pool floor. Every pool that has both width and depth should show at least one wave, with its waves spread evenly over the whole width and kept inside the pool. Pools two units or wider keep their present number of waves, and pools of even width and ordinary depth must look exactly as they do today.

The waves of a pool come from one loop at the end of AddWater. The number of waves is static_cast<int>(water.width / 2), wave i is centred at 0.6 + 2i, and each one is a solid sprite 0.7 long and 0.06 high, placed 0.12 below the still surface. All of these are fixed numbers. The pool's width only decides how many waves there are, and its depth plays no part at all.

The first consequence concerns small pools. For any width below 2 the cast truncates to 0, so the loop never runs. This is not an exotic input, because the defaults in WaterData are left 0 and right 1. A designer who leaves both out gets a pool 1 unit wide that has no moving part.

The second consequence is the bare right end. A pool 5 wide gets int(2.5) = 2 waves, centred at 0.6 and 2.6. The last one ends at 2.95 at rest and at 3.45 after moving its 0.5, which leaves 1.55 units without a wave. Just below 4 it is worse: a pool 3.9 wide has a single wave that reaches 1.45, so 2.45 units stay empty.

The line that sets moveDistance looks as if it already takes the width into account, but it has no effect. It takes the smaller of 0.5 and water.width - 1.4 - 2i. The largest i is count - 1, and the count is at most width / 2, so the second value is never below 0.6. The cap of 0.5 therefore always wins. The intent to fit the motion to the pool is there, but the arithmetic never achieves it.

The third consequence concerns depth. A wave covers the band from 0.09 to 0.15 below the surface, whatever the pool is like. If a pool is 0.1 deep, most of that band lies under its floor. Such a pool is a puddle and probably rare, but the fitting has to look at the pool's size anyway, so handling depth in the same place costs two expressions.

I want to treat the present numbers as a pattern for a piece of pool exactly 2 units wide, which I call a cell. The pool is divided into equal cells, one per wave, and the pattern is scaled horizontally to the cell's actual width. The centre, the length and the travel all scale by the same factor. A wave that stays inside a cell of width 2 then stays inside its cell at every scale, so no separate limit on the right-hand side is needed.

The count stays at the truncated width / 2, raised to at least 1. Rounding to the nearest whole number would keep the scale closer to 1, but it would give a pool 5 wide three waves instead of two. That changes which "Wave N" objects exist, and with them the sequence of starting delays. I prefer to leave the set of objects alone wherever there are waves today and only change their geometry. The price is that the scale can approach 2 for a width just under 4, which is a long ripple but still a ripple.

Another option is to keep the spacing of 2 and append a shortened wave in the leftover space. It would need a rule for when the leftover is big enough, and a narrow pool would still be a special case. With scaled cells the narrow pool follows the general formula, and only the minimum of one wave is added.

For a pool 1 wide the new layout gives one cell of width 1 and a scale of 0.5. The wave is centred at 0.3, is 0.35 long and travels 0.25, so it covers 0.125 to 0.475 at rest and ends at 0.725. For the pool 5 wide there are two cells of 2.5 and a scale of 1.25. The centres are 0.75 and 3.25, the length is 0.875 and the travel is 0.625. The last wave now reaches 4.3125, and the 0.6875 left over is the same share of its cell as in a pool of even width.

Even widths must not change, and the formula guarantees that. A pool 6 wide has three cells of exactly 2, so the scale is exactly 1. The centres are 0.6, 2.6 and 4.6, the length is 0.7 and the travel is 0.5, as now. No rounding error enters through the scale, because 6 / 3 and 2 / 2 are exact in float.

Vertically I do not scale; I only limit. The waves lie at 0.12 or at half the depth, whichever is smaller, and their thickness is 0.06 or half the depth, whichever is smaller. At a depth of 0.1 both become 0.05, so the band runs from 0.025 to 0.075 and fits. From a depth of 0.24 upwards both keep their present values, which includes the default depth of 1.5. Between 0.15 and 0.24 the band fits already and merely moves up slightly, which I accept for the sake of a simple rule.

A pool with no width or no depth needs its own answer, because the minimum of one wave would otherwise create a sprite of zero size. The layout returns a count of 0 for it, so the loop does nothing. Zero width already gives no waves today, while a wide pool of zero depth does get them, so this is a small deliberate difference. The loader rejects water narrower than nothing, but a level can also reach MakeLevelTemplate as a LevelData built in code, so the check belongs in the layout.

The calculation goes into a function of its own that returns a small struct, and AddWater only creates objects from it. The fixed numbers become named constants, and two static_assert checks state what the scaling relies on: at rest a wave does not start left of its cell, and at the end of its travel it does not pass the right end. Someone who later lengthens the wave then gets a compile error instead of ripples sticking out of the bank. One thing still has to be checked by eye: WaterWave probably moves over a fixed time, in which case a stretched wave also moves somewhat faster.

Tests should instantiate a level with pools of several widths and look at the "Wave N" children. A width of 6 pins the present positions and a moveDistance of 0.5. A width of 1 must give exactly one wave inside the pool, and a width of 5 must give two, at 0.75 and 3.25. A pool 0.1 deep should have its wave above the floor, and one with zero depth should have no wave children.

@@ -3,7 +3,8 @@
  * LevelPoints, the ground and the start marker first, then one target and its ground points for
  * each step, then the water. Links between targets come last, because they need every target to
  * exist. The builder only reads the level data, which all instances of a template share, while the
- * objects and markers are created anew for each one.
+ * objects and markers are created anew for each one. The waves on a pool are not part of the data:
+ * they are laid out here from the pool's width and depth.
  */
 #include "game/levels/LevelTemplate.h"
 
@@ -74,6 +75,22 @@
 const engine::Color kWaterColor{0.28f, 0.56f, 0.85f, 0.78f};
 const engine::Color kWaterSurfaceColor{0.78f, 0.92f, 1.0f, 0.95f};
 
+// A pool is divided into equal cells with one wave each. These are the measures of a wave in a
+// cell of exactly kWaveCell; FitWaves scales them to the width the cells really have.
+constexpr float kWaveCell = 2.0f;
+// The wave's centre at rest, measured from the left end of its cell.
+constexpr float kWaveCentre = 0.6f;
+constexpr float kWaveLength = 0.7f;
+// How far the wave moves to the right from its rest position.
+constexpr float kWaveTravel = 0.5f;
+// A wave stays inside its cell at rest and at the end of its travel. Scaling all measures alike
+// keeps this true for every cell width, so no wave leaves the pool.
+static_assert(kWaveCentre - kWaveLength / 2 >= 0);
+static_assert(kWaveCentre + kWaveLength / 2 + kWaveTravel <= kWaveCell);
+// Upright measures, which are not scaled but limited in a shallow pool.
+constexpr float kWaveDrop = 0.12f;
+constexpr float kWaveThickness = 0.06f;
+
 engine::Shape2D& UnitRectangle(engine::Engine& engine, const std::string& name, Transform& parent,
                                engine::Color color, int order) {
     GameObject& object = engine.CreateObject(name, &parent);
@@ -83,6 +100,45 @@
     shape.fillColor = color;
     shape.sortingOrder = order;
     return shape;
+}
+
+// Where the waves of one pool lie and how they move, in the water object's own space.
+struct WaveLayout {
+    int count = 0;
+    // From the centre of one wave to the centre of the next, which is also the cell width.
+    float spacing = 0;
+    float firstCentre = 0;
+    // How far the centres lie below the still surface.
+    float drop = 0;
+    Vector2 size;
+    float travel = 0;
+
+    Vector3 Position(int index) const {
+        return {firstCentre + spacing * static_cast<float>(index), -drop, 0};
+    }
+};
+
+// Spreads the waves over the whole width. A pool 6 wide has three cells of 2 and uses the measures
+// as they are. One 5 wide has two cells of 2.5, so its waves are 1.25 times as long and as far
+// apart as usual. One 1 wide has a single wave at half the length.
+WaveLayout FitWaves(float width, float depth) {
+    WaveLayout layout;
+    // Without this the minimum of one wave would put an invisible sprite into an empty pool.
+    if (width <= 0 || depth <= 0) {
+        return layout;
+    }
+    // Rounded down, so cells are only ever stretched, except in a pool narrower than one cell.
+    layout.count = std::max(1, static_cast<int>(width / kWaveCell));
+    layout.spacing = width / static_cast<float>(layout.count);
+    float scale = layout.spacing / kWaveCell;
+    layout.firstCentre = kWaveCentre * scale;
+    layout.travel = kWaveTravel * scale;
+    // Halving the depth for both keeps a wave off the floor: at a depth of 0.1 it is 0.05 thick
+    // and centred at 0.05, so it ends 0.075 below the surface. From a depth of 0.24 on, neither
+    // limit applies.
+    layout.drop = std::min(kWaveDrop, depth / 2);
+    layout.size = {kWaveLength * scale, std::min(kWaveThickness, depth / 2)};
+    return layout;
 }
 
 // The object sits at the pool's left end on the still surface, so all positions inside it run
@@ -113,23 +169,23 @@
     // top rises by the splash. With depth 3 the box is 3.3 high and centred at -1.35, reaching
     // from -3 to 0.3.
     trigger.offset = {water.width / 2, (kSplash - pool.depth) / 2};
-    // A wave every two units, each starting a little after the one on its left.
-    auto waves = static_cast<int>(water.width / 2);
-    for (int i = 0; i < waves; ++i) {
+    // The waves share one size and one travel; each starts a little after the one on its left.
+    const WaveLayout waves = FitWaves(water.width, pool.depth);
+    for (int i = 0; i < waves.count; ++i) {
         GameObject& wave =
             engine.CreateObject("Wave " + std::to_string(i + 1), &object.transform());
-        wave.transform().SetLocalPosition({0.6f + 2.0f * static_cast<float>(i), -0.12f, 0});
+        wave.transform().SetLocalPosition(waves.Position(i));
         auto& sprite = wave.AddComponent<engine::SpriteRenderer>();
-        sprite.sprite = engine::Sprite::Solid({0.7f, 0.06f});
+        sprite.sprite = engine::Sprite::Solid(waves.size);
         sprite.color = kWaterSurfaceColor;
         sprite.sortingOrder = kWaterOrder + 1;
         WaterWave& motion = wave.AddComponent<WaterWave>();
         // The delays run 0, 0.4, 0.8 and 1.2, then start over with the fifth wave, so a long pool
         // does not keep its far waves waiting.
         motion.startingDelay = 0.4f * static_cast<float>(i % 4);
-        // The second term is the room left to the right of this wave. In a pool 6 wide the third
-        // wave has 6 - 1.4 - 4 = 0.6, so the cap of 0.5 applies.
-        motion.moveDistance = std::min(0.5f, water.width - 1.4f - 2.0f * static_cast<float>(i));
+        // Scaled together with the wave's length, so the last wave stops short of the pool's right
+        // end just as the others stop short of their neighbours' cells.
+        motion.moveDistance = waves.travel;
     }
 }
 
